Several checks in the config tests for failed loads can pass without testing anything. The check that errors never quote the file looks for fixed fragments, and neither the out-of-range maxMentions number nor the mode "Exact" contains one. If the helper that writes the config file fails to write, nothing reports it. The whole-number rule for the time-out, queue, cache and retention keys is tried on one key per test, and any failure counts. These checks should fail when the behaviour they describe breaks, because they guard against leaking a token into logs. Loader behaviour stays as it is.

The weak spot is in how these tests judge a failed load. A test that expects success compares fields, so a wrong input shows up quickly. A test that expects failure has much less to hold on to, and several of these tests accept an outcome that says nothing about the rule they describe. I want each of the checks I touch to be able to fail for the reason it was written.

The clearest case is the no-quoting loop. It searches the message for "Gizli", "Token-99", "99", "MaXm" and "TOKEN". One of its inputs is maxMentions with the value 18446744073709551615, and that text contains none of the five fragments, since its only 9 stands alone. Suppose the loader answered with an error that ended in 18446744073709551615. Under the present lines all five searches return npos and the case passes, although the message repeats the file word for word.

The bad-word mode test has the same flaw on a smaller scale. Its loop loads "normalised" and "Exact", but it searches both messages for "normalised" only. A message that repeated the mode "Exact" would pass today. With both fragments searched, that message fails, while a message that mentions the valid lower-case "exact" still passes, because find is case-sensitive. The existing requirement that the message names badWordMode stays.

Adding the missing fragments would repair these two inputs, but the next person to add a case could fall into the same trap. I therefore put the search into a small function, ExpectNoneQuoted, which takes the message, the file's text and the fragments. It checks that no fragment is in the message, and also that at least one fragment occurs in the text. For the large number with the old five fragments, the second check would fail and say that nothing was checked. With the number itself in the list, it holds.

An alternative is to give each input its own list of forbidden fragments. That is more precise, but it turns a plain list of strings into a table, and most inputs share the same token anyway. Searching every message for the whole shared list also keeps the searches that exist now. The number goes into the list in full rather than as a short run of digits, because a short run might collide with a position that the error legitimately reports.

While I am at that list, I add one input: the token's text as the value of maxMentions. The neighbouring inputs for that key are numbers, so they do not show what happens when text lands in a numeric field. The loader's contract says that a value of the wrong JSON type fails the whole read, so the load has to fail. The fragments "Gizli" and "Token-99" both occur in this input, so the new guard is satisfied.

The Load helper is the next problem. It writes through a temporary ofstream and never looks at the stream's state. If the write fails, loadConfig reads whatever is at the path, which may be the previous input of a loop or no file at all. A test that expects an error could then pass on a failure to open. I name the stream, close it so that buffered output is flushed, and expect it to be good. An empty text still passes, since writing an empty string sets no error bit.

I use EXPECT_TRUE there because Load returns a Result, and the fatal ASSERT macros only work in functions that return void. The test then continues with a possibly stale file, but it is already marked as failed and the output names the path. Returning an error Status from Load as well would add a second kind of failure for little gain.

The last two checks are single lines that say only that a load is not ok, one for stopTimeout given as "10" and one for logRetentionDays given as 1.5. Each stands for a rule about whole numbers, yet the other numeric keys in the two tests have no such input. The contract covers them all: an integer with a fraction or an exponent, or a value of the wrong type, fails the read. I give each key one bad value and mix the forms: 5.0, 2.5, true, 1e2 and quoted digits.

For those loads I also check the start of the message through ExpectReadError. loadConfig documents two errors, one for a file that cannot be opened and one for a file that cannot be read, and only the second fits here. I match that documented prefix and leave out any detail after it, because the contract promises no more. Each loop sets a SCOPED_TRACE with the input, so a failure names the key. The loader itself does not change, and every failed load the tests newly expect follows from its documented contract.

@@ -26,12 +26,35 @@
   // Writes `text` as a config file and loads it.
   util::Result<Config> Load(const std::string& text) {
     std::string path = dir_ + "/config.json";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Otherwise an earlier case's file, or none, would be loaded unnoticed.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return loadConfig(path);
   }
 
   std::string dir_;
 };
+
+// Checks that `c` failed because the file's content was refused, not because
+// the file could not be opened.
+void ExpectReadError(const util::Result<Config>& c) {
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.status().message().rfind("config dosyası okunamadı: ", 0), 0u) << c.status().message();
+}
+
+// Checks that `message` holds none of `pieces`. At least one of them must
+// occur in `text`, the file's content; else the check would prove nothing.
+void ExpectNoneQuoted(const std::string& message, const std::string& text,
+                      std::initializer_list<const char*> pieces) {
+  bool quotable = false;
+  for (const char* piece : pieces) {
+    EXPECT_EQ(message.find(piece), std::string::npos) << "quotes " << piece << ": " << message;
+    if (text.find(piece) != std::string::npos) quotable = true;
+  }
+  EXPECT_TRUE(quotable) << "no piece occurs in the file, so nothing was checked";
+}
 
 TEST_F(ConfigTest, MissingFileCannotBeOpened) {
   auto c = loadConfig(dir_ + "/config.json");
@@ -121,6 +144,7 @@
       "{\"TOKEN\": 99}",
       "{\"maxMentions\": 1.5e99}",
       "{\"maxMentions\": 18446744073709551615}",
+      "{\"maxMentions\": \"GizliToken-99\"}",  // text where a number belongs
       "{\"MaXmEnTiOnS\": 99.25}",
   };
   for (const char* text : cases) {
@@ -129,9 +153,8 @@
     ASSERT_FALSE(c.ok());
     const std::string& message = c.status().message();
     EXPECT_EQ(message.rfind("config dosyası okunamadı: json: ", 0), 0u) << message;
-    for (const char* piece : {"Gizli", "Token-99", "99", "MaXm", "TOKEN"}) {
-      EXPECT_EQ(message.find(piece), std::string::npos) << message;
-    }
+    ExpectNoneQuoted(message, text,
+                     {"Gizli", "Token-99", "99", "MaXm", "TOKEN", "18446744073709551615"});
   }
 }
 
@@ -318,7 +341,13 @@
     EXPECT_EQ(cfg->DatabaseWriteQueueMiB, c.queueMiB);
     EXPECT_EQ(cfg->StopTimeout, c.stop);
   }
-  EXPECT_FALSE(Load(R"({"stopTimeout": "10"})").ok());  // whole numbers only
+  // Whole numbers only.
+  for (const char* json : {R"({"databaseConnectTimeout": 5.0})", R"({"databaseReadTimeout": 2.5})",
+                           R"({"databaseWriteTimeout": true})", R"({"databaseWriteQueueMiB": 1e2})",
+                           R"({"stopTimeout": "10"})"}) {
+    SCOPED_TRACE(json);
+    ExpectReadError(Load(json));
+  }
 }
 
 TEST_F(ConfigTest, BadWordModeAndBoundaries) {
@@ -345,7 +374,8 @@
     auto cfg = Load(json);
     ASSERT_FALSE(cfg.ok()) << json;
     EXPECT_NE(cfg.status().message().find("badWordMode"), std::string::npos);
-    EXPECT_EQ(cfg.status().message().find("normalised"), std::string::npos);
+    SCOPED_TRACE(json);
+    ExpectNoneQuoted(cfg.status().message(), json, {"normalised", "Exact"});
   }
 }
 
@@ -369,7 +399,12 @@
     EXPECT_EQ(cfg->LogRetentionDays, c.logDays);
     EXPECT_EQ(cfg->TicketRetentionDays, c.ticketDays);
   }
-  EXPECT_FALSE(Load(R"({"logRetentionDays": 1.5})").ok());
+  // Whole numbers only.
+  for (const char* json : {R"({"messageCacheMiB": 1e2})", R"({"logRetentionDays": 1.5})",
+                           R"({"ticketRetentionDays": "30"})"}) {
+    SCOPED_TRACE(json);
+    ExpectReadError(Load(json));
+  }
 }
 
 TEST(ConfigPlaceholders, OnlyTheExactPlaceholderOrEmptyCountsAsUnset) {
